The desktop tests leave several documented behaviours of window places and file drops unchecked. Window fitting is tried only on a screen whose top-left corner is 0, 0, so a panel or a second screen goes untested. The register's size is set but never compared in the next run, and no test leaves the main window off the screen. Drops are tried only with files on the notes box. Please cover these cases, a file dropped on the meetings tree, and plain text dropped on the notes box, so that regressions show up. Keep every present check.

The tests here cover two things a desktop user notices at once: whether windows come back where they were left, and whether files dragged onto the main window open. Both have tests already, but each test takes only the easiest variant of its subject. I want the neighbouring variants pinned too, using only what the headers promise about WindowPlacement, MeetingDrop and the kept places.

I start with WindowPlacement::fitted. The test passes the constant QRect(0, 0, 1024, 768) as the second argument for every row, so the available area always starts at the origin. The parameter exists because real available areas do not: a panel at the top pushes the area down, and a second screen usually starts to the right of the first. A version of fitted that clamps to zero instead of to the area's own left and top would pass all four present rows.

Take a kept geometry of QRect(100, 0, 700, 600) with an available area of QRect(0, 40, 1024, 728). The correct answer is QRect(100, 40, 700, 600), because the window has to start below the panel. Code that clamps to zero leaves y at 0 and hides the title bar under the panel. The present rows cannot tell the two apart, since their only area has its top at 0. With the area as a column of the data, this row fails for such code.

The second screen is the same question on the other axis. With an area of QRect(1024, 0, 1280, 1024), a window kept at x = 100 has to come back at x = 1024, while its y of 50 already fits and stays. I also want a window that is too long in one direction only. The present oversized row is too wide and too high at once, so it cannot show that the two directions are handled separately. QRect(200, 100, 1920, 600) on the plain screen must become QRect(0, 100, 1024, 600): the width shrinks and x moves to 0, while y and the height are left alone, because 100 + 600 is below 768.

I could put these rows into a second test function with its own area and leave the existing rows alone. That would give two tables for one function, and the next person would have to guess where a row belongs. An available column costs one more value in each existing row, and their expected rectangles stay exactly as they are.

Next is placesRemembered. It resizes the register to 400 by 300 and moves it to 300, 200, but in the next run it compares only the position. The window promises to keep the register's place and size, so losing the size would go unnoticed. I do not want to compare against 400 by 300 directly, because the register's layout may insist on a larger minimum. The test already reads the splitter's sizes back for the same reason, so I read the register's size back after the resize and compare that value in the next run.

The other missing case for places is the one that fitted exists for, seen through the whole program: a window whose kept place is not on the screen any more. The fitted rows prove the arithmetic, but nothing shows that starting the program applies it. If restoring stopped calling fitted, every present test would probably still pass, because 40, 30 with 700 by 560 lies within the test screen anyway.

For that case I move the window 100 pixels beyond the bottom right corner of its screen's available geometry, end the run and start another. On a screen of 800 by 800, for example, the corner is 799, 799, so the window is left at 899, 899. With a size of 700 by 560 it can lie wholly on that screen only with x no greater than 100 and y no greater than 240. I check that the available geometry contains the rectangle made of the window's position and size, and that the size is still 700 by 560. I do not compare an exact position, because the width of the window frame may count and it differs between platforms. This needs QScreen to be included.

Two tests then need the same sequence: endWindow, destroy the window, make a new one, and startWindow with the same arguments. The order matters, since the places are kept in endWindow and the new window must learn them from the settings alone. I move that sequence into a small helper together with the two comments that explain it, rather than writing it out twice. The checks already in placesRemembered stay, now after a call of the helper.

Drops are the third area. dropOfTwoFiles sends a drag enter and a drop to the viewport of txtNotes and checks that the files open in order and the notes stay untouched. MeetingDrop promises that files may be dropped anywhere on the main window, though, and the notes box is a special target because a text box accepts drops of its own. The tree is the natural other target, and with no meeting loaded it is also where a user probably drops the first file. One file dropped there should give the single subject A.

The opposite promise matters as much: a drop that carries no local file goes where it always went. A filter that swallowed every drop would still pass the present test, yet dragging a sentence into the notes would stop working without any message. So I drop the text "Agreed by phone" on the same box, with a meeting shown so that the box is editable, and expect the text in the box and no new meeting in the list.

There are two details in that test. Where the text lands depends on the box's width and font, because the drop is aimed at the middle of the viewport, so I check that the box contains the words and not what the full text is. Also, files may open after the drop event returns, which is why the existing test polls. Here I am looking for something that must not happen, so polling for the expected list would succeed immediately. I run the pending events first and then compare the subjects with the one meeting shown.

With three tests sending the same pair of events, the event code goes into a helper that takes the target and the mime data. It returns false when the drag is refused, and in that case it sends no drop, just as a real drag would not end in one. Each caller still verifies the result, so the check that the files are taken stays in dropOfTwoFiles with its message. I mark the helper nodiscard, as ownSettings is, so that a refused drag cannot be overlooked.

What all this pins down is behaviour the program already promises, so I expect the new cases to hold without any change outside the tests. I leave out a place that is missing from the settings and drops of remote addresses, since neither is needed for the cases above. Every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -48,29 +49,68 @@
         });
     }
 
+    // Ends the run of the window and starts the next one in a new window.
+    void startNextRun()
+    {
+        // endWindow is where the places are kept; the window is then destroyed, so the next run
+        // starts from a new one.
+        ProgramStart::endWindow(*window);
+        window.reset();
+
+        window = std::make_unique<frmMain>();
+        // The same arguments as the first run, so the places must come from the kept settings
+        // alone.
+        ProgramStart::startWindow(*window, {}, path("journal"));
+    }
+
+    // Drags the data to the middle of the widget and drops it there; false when the drag is
+    // refused, and then nothing is dropped.
+    [[nodiscard]] static bool dropOn(QWidget *target, const QMimeData &data)
+    {
+        const QPoint middle = target->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
+
 private slots:
     void fitted_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("kept");
         QTest::addColumn<QRect>("placed");
         const QRect screen(0, 0, 1024, 768);
-        QTest::newRow("fits") << QRect(100, 50, 700, 600) << QRect(100, 50, 700, 600);
+        QTest::newRow("fits") << screen << QRect(100, 50, 700, 600) << QRect(100, 50, 700, 600);
         // Past the edges the window keeps its size and is moved back in: 1024 − 700 = 324 and 768
         // − 600 = 168.
         QTest::newRow("past the right and bottom edges")
-            << QRect(1500, 900, 700, 600) << QRect(324, 168, 700, 600);
+            << screen << QRect(1500, 900, 700, 600) << QRect(324, 168, 700, 600);
         // Negative coordinates are clamped to the screen's top-left corner.
-        QTest::newRow("above and left") << QRect(-300, -40, 700, 600) << QRect(0, 0, 700, 600);
+        QTest::newRow("above and left")
+            << screen << QRect(-300, -40, 700, 600) << QRect(0, 0, 700, 600);
         QTest::newRow("larger than the screen")
-            << QRect(200, 100, 1920, 1200) << QRect(0, 0, 1024, 768);
+            << screen << QRect(200, 100, 1920, 1200) << QRect(0, 0, 1024, 768);
+        // Only the width is too large, so the top edge and the height stay.
+        QTest::newRow("wider than the screen")
+            << screen << QRect(200, 100, 1920, 600) << QRect(0, 100, 1024, 600);
+        // The available area need not start at the origin.
+        QTest::newRow("under a panel at the top")
+            << QRect(0, 40, 1024, 728) << QRect(100, 0, 700, 600) << QRect(100, 40, 700, 600);
+        QTest::newRow("left of a second screen")
+            << QRect(1024, 0, 1280, 1024) << QRect(100, 50, 700, 600) << QRect(1024, 50, 700, 600);
     }
 
     // A place kept on a larger screen comes back whole on a smaller one.
     void fitted()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, kept);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowPlacement::fitted(kept, QRect(0, 0, 1024, 768)), placed);
+        QCOMPARE(WindowPlacement::fitted(kept, available), placed);
     }
 
     // The main window's place and division, and the register's place, come back in the next run.
@@ -88,20 +128,30 @@
         window->decisionsOpen();
         window->findChild<frmDecisions *>()->resize(400, 300);
         window->findChild<frmDecisions *>()->move(300, 200);
-        // endWindow is where the places are kept; the window is then destroyed, so the second run
-        // starts from a new one.
-        ProgramStart::endWindow(*window);
-        window.reset();
-
-        window = std::make_unique<frmMain>();
-        // The same arguments as the first run, so the places must come from the kept settings
-        // alone.
-        ProgramStart::startWindow(*window, {}, path("journal"));
+        // Read back as well, since the register's layout may need more room than asked for.
+        const QSize registerSize = window->findChild<frmDecisions *>()->size();
+        startNextRun();
         QCOMPARE(window->pos(), QPoint(40, 30));
         QCOMPARE(window->size(), QSize(700, 560));
         QCOMPARE(window->Splitter5->sizes(), division);
         window->decisionsOpen();
         QCOMPARE(window->findChild<frmDecisions *>()->pos(), QPoint(300, 200));
+        QCOMPARE(window->findChild<frmDecisions *>()->size(), registerSize);
+    }
+
+    // A window left past the corner of the screen opens wholly on it, as large as it was.
+    void placeOffTheScreen()
+    {
+        const auto forget = ownSettings();
+        ProgramStart::startWindow(*window, {}, path("journal"));
+        window->resize(700, 560);
+        window->move(window->screen()->availableGeometry().bottomRight() + QPoint(100, 100));
+        startNextRun();
+        // The exact place may depend on the window's frame, so only its lying on the screen is
+        // asked for.
+        const QRect available = window->screen()->availableGeometry();
+        QVERIFY(available.contains(QRect(window->pos(), window->size())));
+        QCOMPARE(window->size(), QSize(700, 560));
     }
 
     // The command line's files open in order; one that cannot be opened is told and skipped.
@@ -153,19 +203,39 @@
         // The same paths are offered as plain text too, so the test shows the box ignores the text
         // when files come with it.
         data.setText(path("A.xml") + '\n' + path("B.xml")); // as file managers also offer
-        QWidget *target = window->txtNotes->viewport();
-        const QPoint middle = target->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY2(enter.isAccepted(), "the files are taken");
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QVERIFY2(dropOn(window->txtNotes->viewport(), data), "the files are taken");
         // The files may open after the drop event returns, so the list is polled; the dropped
         // meetings follow the shown one in drop order.
         QTRY_COMPARE(state().each(&Meeting::subject), QStringList({"Shown", "A", "B"}));
         // The shown meeting's notes are still those of its file, so no dropped text went into
         // them.
         QCOMPARE(state().meetings()->at(0)->notes, "Shown notes");
+    }
+
+    // The meetings tree takes a file too, with no meeting loaded yet.
+    void dropOnTree()
+    {
+        new MeetingDrop(*window);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(meetingFile("A"))});
+        QVERIFY2(dropOn(window->lvProblems->viewport(), data), "the file is taken");
+        QTRY_COMPARE(state().each(&Meeting::subject), QStringList({"A"}));
+    }
+
+    // Text that comes without a file goes into the box it is dropped on and opens nothing.
+    void dropOfText()
+    {
+        new MeetingDrop(*window);
+        window->addFile(meetingFile("Shown"));
+        state().select(0);
+        QMimeData data;
+        data.setText("Agreed by phone");
+        QVERIFY2(dropOn(window->txtNotes->viewport(), data), "the text is taken");
+        // Where in the notes it lands depends on the size of the box.
+        QVERIFY(window->txtNotes->toPlainText().contains("Agreed by phone"));
+        // Anything the drop left to be opened later would be opened now.
+        QApplication::processEvents();
+        QCOMPARE(state().each(&Meeting::subject), QStringList({"Shown"}));
     }
 
     // Without a display, as scripts and package tools run it.
